The two cancel tests in the Winsock suite hang if the receive returns before the cancel gets through, because the canceling thread then keeps trying for good. Such a run should finish and report its failed checks, so that a regression shows up as a failure.

Both tests start a `canceler` thread that calls `WSACancelBlockingCall` until it returns 0, while the main thread sits in `recv` on a socket pair. The thread's only exit is a successful cancel. That works as long as the receive really blocks. If `recv` comes back by itself, there is no blocking call left to interrupt, so `WSACancelBlockingCall` probably keeps returning a non-zero value. The loop then spins forever and `canceler.join()` never returns.

This matters because these tests exist to catch a receive that does not behave. Suppose `recv` returns 0 at once instead of blocking. Today the comparison with `SOCKET_ERROR` fails, and then the test hangs in `join`. In the recording test, the comparison of the noted calls stands after the join, so it is not even reached. With the new exit, the same 0 still fails the comparison, but the thread stops, the join returns and the remaining checks run. The recording test can then also show that `shutdown` is missing from the list. In the normal case the cancel returns 0 and `recv` gives `SOCKET_ERROR`, exactly as before.

I let the main thread set an atomic flag once the receive has returned, and the loop checks this flag before each try. A fixed number of tries would be simpler, but on a slow machine the thread could give up before the receive has started, and then `recv` itself would block for good. Detaching the thread would leave it calling into a binding, and `recording` is a local object that is destroyed at the end of its test. The flag ties the loop to the one event that makes further tries pointless.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it, and I include `<atomic>` directly for that. It must be set before the join, otherwise the hang remains. If the cancel succeeds first, the loop has already ended and setting the flag has no effect. The existing checks stay as they are, because they already pin down the result of an interrupted receive.

@@ -11,6 +11,7 @@
 #include "net/ResStrings.h"
 #include "net/SocketErrors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -127,16 +128,19 @@
 TEST_F(WinsockTest, CancelInterruptsABlockingCallFromAnotherThread) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Loops on WSACancelBlockingCall, yielding between tries, until it succeeds.
-    std::thread canceler([] {
+    // Loops on WSACancelBlockingCall, yielding between tries, until it succeeds or the receive
+    // has returned without it: the join below then still ends, and the checks tell what failed.
+    std::atomic<bool> returned = false;
+    std::thread canceler([&] {
         // Fails until the receive below has started.
-        while (GlobalWinsock->WSACancelBlockingCall() != 0) std::this_thread::yield();
+        while (!returned && GlobalWinsock->WSACancelBlockingCall() != 0) std::this_thread::yield();
     });
     char byte;
     // No byte is ever written to the pair, so without the cancel this receive would block for
     // good.
     EXPECT_EQ(GlobalWinsock->recv(pair[0], &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(GlobalWinsock->WSAGetLastError(), WSAEINTR);
+    returned = true;
     canceler.join();
     ::close(pair[0]);
     ::close(pair[1]);
@@ -166,11 +170,13 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Same cancel loop as in the test above, but on the recording instance.
+    std::atomic<bool> returned = false;
     std::thread canceler([&] {
-        while (recording.WSACancelBlockingCall() != 0) std::this_thread::yield();
+        while (!returned && recording.WSACancelBlockingCall() != 0) std::this_thread::yield();
     });
     char byte;
     EXPECT_EQ(recording.recv(pair[0], &byte, 1, 0), SOCKET_ERROR);
+    returned = true;
     canceler.join();
     // The cancelled receive adds exactly one shutdown to the calls already noted.
     EXPECT_EQ(std::string(calls()), "getpeername getsockopt peek shutdown ");
